Three hole-filling tests each spell out how to get an octahedron with one face missing: they copy the face list and drop its last entry. The test for whole meshes also repeats the steps that turn points and vertex triples into coordinates and linked faces, with the vertex count written as a bare 6. A reader has to compare the copies to see that the tests start from the same shape, and a change to the shape has to be made in several places. Describe this open octahedron once and build meshes from points and triples in one way, with every existing check unchanged.

The same starting mesh is written out three times. TriangleHoleGetsAHiddenCap and StatisticsAreLoggedOnRequest both copy kOctahedronFaces into a local vector, call pop_back and construct a HoleMesh from OctahedronPoints and the shortened list. The mesh-form test does the same copy and pop_back inside its open lambda, but fills a DuTrans instead. Nothing in the code says that these are one shape; a reader has to compare the lines to find out.

There is a second, less obvious repetition. The HoleMesh constructor appends each point to coords and then calls testing::BuildTriang with the number of points. The lambda does the same two things for mesh.coords and the triangulation it has just given to the mesh, in the other order and with the vertex count written as 6. Both rely on the rule that index i in a triple means points[i], but that rule is only stated above HoleMesh.

I want to remove both repetitions at their own level. FillMesh takes a triangulation, a coordinate array, the points and the triples, and does the append and the BuildTriang call. The HoleMesh constructor and the DuTrans setup both go through it, so the rule about indices moves to the comment on FillMesh, where the appending happens. Above that sit OpenOctahedronFaces, which names the shortened list, and two small functions that deliver the shape as a HoleMesh or into a DuTrans.

Dropping the whole mesh into a HoleMesh and handing its parts to a DuTrans would look shorter, but it does not fit. HoleMesh holds its DuTriang by value, while the mesh is given one allocated with new through SetTriang, and DuTriang cannot be copied. Sharing the filling step rather than the container avoids that problem. The test helper header also offers BuildOctahedron, but it builds the closed eight-face mesh, so a face would still have to be taken out afterwards, including its links. Leaving the face out of the triples before building is simpler, and it is what the tests do today.

I keep the copy and pop_back as the way to open the octahedron, now in one function. A second literal table of seven triples would have to be kept in step with kOctahedronFaces by hand. Deriving the list means that the open shape always is the closed one less its last entry. That entry is {0, 3, 5}, and I name it in the comment so that a reader knows where the hole lies.

As a concrete case, take the shape the three tests use. Today kOctahedronFaces has 8 triples, pop_back leaves 7, and the constructor passes 6 as the number of points, so the mesh has 7 faces, 6 vertices and a hole bounded by the three edges of {0, 3, 5}. With OpenOctahedron the same 7 triples and the same 6 points reach BuildTriang in the same order, so the face and vertex indices agree as well. The hidden-cap test therefore still sees before.holes equal to 1, and the log test still gets its three lines.

The literal 6 is where the two forms could drift apart. Suppose somebody appends a seventh point to OctahedronPoints. Under the present lambda the DuTrans gets seven coordinates but only six vertices, while a HoleMesh built from the same points gets seven of each. With FillMesh both take the count from points.size(), so both have seven vertices. For the current six points the count is 6 either way, and the mesh-form test works on the same input as before.

Two details of C++ matter here. HoleMesh now initialises faces in the member initialiser list by calling FillMesh on t and coords. That is safe because members are initialised in declaration order and faces is declared after both of them. OpenOctahedron returns a HoleMesh by value although its DuTriang is not copyable; returning the freshly constructed object directly needs no copy or move, since C++17 guarantees that it is built in place. Binding the result to a local variable in the two tests works for the same reason.

For the DuTrans I keep the order of the present lambda: the triangulation is handed to the mesh first and filled afterwards. I fetch it again through Triang(), the accessor the test already uses for its face counts, so no separate local pointer is needed. The only difference in sequence is that coordinates are now appended before the faces are built. That should not matter, because BuildTriang receives only the triangulation, the vertex count and the triples, and never looks at the coordinates.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin the fixture down. If the shape were built wrongly, the single hole in TriangleHoleGetsAHiddenCap, the logged statistics, or the 10 faces expected after CapHoles would fail at once. I leave the expectations as they are, so that they act as an independent check on the shared setup.

@@ -22,18 +22,24 @@
 namespace zeb {
 namespace {
 
+// Fills an empty triangulation and its empty coordinate array; returns the faces in the order of
+// the triples. Points are appended in order, so index i in the triples means points[i].
+std::vector<DuFace*> FillMesh(DuTriang& t, DynArray<FVector>& coords,
+                              const std::vector<FVector>& points,
+                              const std::vector<testing::Triple>& triples) {
+    for (const FVector& p : points) coords.Append(p);
+    return testing::BuildTriang(t, std::int32_t(points.size()), triples);
+}
+
 // Pairs a triangulation with its coordinates, since the functions under test take them separately.
-// Points are appended in order, so index i in the triples means points[i].
 struct HoleMesh {
     DuTriang t{0, 0, 64};
     DynArray<FVector> coords;
-    std::vector<DuFace*> faces;
+    std::vector<DuFace*> faces;  // after t and coords, which its initialiser fills
 
     HoleMesh(const std::vector<FVector>& points,
-             const std::vector<testing::Triple>& triples) {
-        for (const FVector& p : points) coords.Append(p);
-        faces = testing::BuildTriang(t, std::int32_t(points.size()), triples);
-    }
+             const std::vector<testing::Triple>& triples)
+        : faces(FillMesh(t, coords, points, triples)) {}
     // The loops themselves are dropped; the return value counts border corners, one per border
     // edge. An untouched Wedge gives 6, its four rim edges plus the two sides of the gap, and a
     // closed mesh gives 0.
@@ -51,6 +57,24 @@
 const std::vector<testing::Triple> kOctahedronFaces = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4},
                                                        {3, 0, 4}, {2, 0, 5}, {1, 2, 5},
                                                        {3, 1, 5}, {0, 3, 5}};
+
+// The octahedron without its last face {0, 3, 5}: 7 faces over all 6 vertices, and one hole with
+// three border edges.
+std::vector<testing::Triple> OpenOctahedronFaces() {
+    std::vector<testing::Triple> faces = kOctahedronFaces;
+    faces.pop_back();
+    return faces;
+}
+
+HoleMesh OpenOctahedron() {
+    return HoleMesh(OctahedronPoints(), OpenOctahedronFaces());
+}
+
+// The same shape in a mesh object that has no triangulation or coordinates yet.
+void SetOpenOctahedron(DuTrans& mesh) {
+    mesh.SetTriang(new DuTriang(0, 0, 64));
+    FillMesh(*mesh.Triang(), mesh.coords, OctahedronPoints(), OpenOctahedronFaces());
+}
 
 // A fan round vertex 0 from A = vertex 1 at angle 0 through three quarter
 // turns to B = vertex 5 at 360 - |gap| degrees and distance |far|: the
@@ -89,9 +113,7 @@
 }
 
 TEST(HoleFillTest, TriangleHoleGetsAHiddenCap) {
-    std::vector<testing::Triple> faces = kOctahedronFaces;
-    faces.pop_back();
-    HoleMesh m(OctahedronPoints(), faces);
+    HoleMesh m = OpenOctahedron();
     HoleStats before, after;
     StuffHoles(m.t, m.coords, holeopt::kStuff | holeopt::kCap, 0.02f, &before, &after);
     EXPECT_EQ(before.holes, 1);
@@ -147,9 +169,7 @@
 
 TEST(HoleFillTest, StatisticsAreLoggedOnRequest) {
     testing::LogCapture log;
-    std::vector<testing::Triple> faces = kOctahedronFaces;
-    faces.pop_back();
-    HoleMesh m(OctahedronPoints(), faces);
+    HoleMesh m = OpenOctahedron();
     StuffHoles(m.t, m.coords, holeopt::kCap | holeopt::kLog, 0.02f, nullptr, nullptr);
     const auto lines = log.Trimmed();
     ASSERT_EQ(lines.size(), 3u);
@@ -180,17 +200,9 @@
 
 TEST(HoleFillTest, MeshFormsCapOpenMeshesAndAddUpTheirHoles) {
     testing::LogCapture log;
-    auto open = [](DuTrans& mesh) {
-        auto* t = new DuTriang(0, 0, 64);
-        mesh.SetTriang(t);
-        std::vector<testing::Triple> faces = kOctahedronFaces;
-        faces.pop_back();
-        testing::BuildTriang(*t, 6, faces);
-        for (const FVector& p : OctahedronPoints()) mesh.coords.Append(p);
-    };
     DuTrans a, b;
-    open(a);
-    open(b);
+    SetOpenOctahedron(a);
+    SetOpenOctahedron(b);
     // The null entry in the middle must be passed over and still leave the third mesh to be
     // processed; the statistics then add up to 2 holes.
     DuTrans* meshes[] = {&a, nullptr, &b};
@@ -207,7 +219,7 @@
         timed |= line.rfind("StuffHoles: ", 0) == 0;
     EXPECT_TRUE(timed);
     DuTrans c;
-    open(c);
+    SetOpenOctahedron(c);
     CapHoles(c);
     EXPECT_EQ(c.Triang()->FaceCount(), 10);
 }
